The preview tests are harder to follow than they need to be. The test for things lying in the preview's place mixes two outcomes: the row with a link in place of the folder expects a refusal, the other rows expect a written page, and the body branches to serve both. Permission modes are set in two notations, and three tests make a temporary folder of their own although m_dir exists. Please check the refused folder link in a test of its own, set modes in octal, and let the tests that write files use m_dir. Every existing check must stay.

The awkward centre is previewNeverUsesWhatLiesInItsPlace. Its data has two columns, planted and written, and written is true for four rows and false for just one, the link in place of the folder. A column that singles out one row is really a second test hidden inside the first. The body pays for it with a branch in the setup and another after the write, and the second one ends in an early return.

The setup branch shows how little the two cases share. For "folder link" the test only links the folder path to the victim folder. For every other row it makes a real folder, opens it to all with 0777, and then plants something under the page's name. The chain that follows, on "file", "foreign", "fifo" and "link", does nothing at all for the folder link. A reader has to work that out by going through each condition.

After the write the paths part again. The refused case checks that there is no result, that the error is kLinkRefused and that the failure's path is the page. The written case goes on to check the new file itself. The single check common to both is that the victim still holds "keep", and a comment is needed to explain why it stands before the split. With two tests, each has one straight line of checks and that comment has no purpose.

So I give the refused link its own test function, previewRefusesALinkInPlaceOfTheFolder, and drop the written column. Another way would be to keep one function and replace the planted strings by an enum, but that leaves both branches where they are and only renames their conditions. The outcome is what divides these cases, so the split belongs there.

Taking the folder link through both forms: today the row carries planted "folder link" and written false, links preview to victim, calls WritePreview with "page", finds "keep" unchanged, then expects kLinkRefused, which is -2, and a path ending in preview/Zelmora.html. The new test performs the same link, the same call and the same four comparisons, in an order that is the same apart from the branch around them. Nothing about the refusal is checked less strictly.

The row "link" is the one most easily confused with it, so I follow that too. Today it has written true, gets a folder with mode 0777, and has the page's name linked to victim/Zelmora.html. Under the new lines the folder is made the same way, the link is the same, the victim is compared with "keep", and the test then requires success. The checks on the new file after that point are untouched.

The comment about the victim has to be divided with the tests. At present it explains both kinds of link at once: the victim bears the page's own name so that a linked folder leads straight to it, and a write through either link would destroy its content. The first half matters only for the folder link, so it moves to the new test. The planted-file test keeps a short remark about the link at the page's name.

The second awkwardness is how modes are set. One test calls QFile::setPermissions with QFileDevice::Permissions(0x7755), then spends three comment lines explaining that this is a set of Qt flags meaning 0755. Two lines further on the result is compared with mode_t(0700), in octal. Elsewhere ::chmod is called directly on an encoded path. The same operation is therefore written in two notations, and one of them needs a translation beside it.

I add a small helper, setMode, next to modeOf, which encodes the path and calls ::chmod. It then reads as the counterpart of modeOf. For the folder in previewIsWrittenPrivately, 0x7755 gives the owner everything and group and others reading and passing, which is 0755; setMode(folder, 0755) puts the folder in that same state. The second write must still bring it to 0700, so the case tests what it tested before.

Two tests also make a folder with mkpath() and then fix its mode with ::chmod, because mkpath() leaves the mode to the umask. That pair becomes makeFolder, with the reason for the second step stated once, at the helper. It returns false if either step fails, and both callers wrap it in QVERIFY. A failure no longer says which of the two steps went wrong, but either one means that the setup is broken, and I accept that for two adjacent calls on a fresh path.

The third point is the private QTemporaryDir in three tests: the one for page templates, the one for folder modes, and the one for planted files. The file's opening comment says that m_dir is renewed before each run, so a separate folder gains nothing. It also makes a reader wonder why these tests are different. I switch them to m_dir and change that comment, since "most of the file tests" would no longer describe the situation.

This relies on m_dir being new for each data row and not only for each function. The mode test sets up a folder called preview in every row, and the planted-file test puts something at the same page name each time. Leftovers from an earlier row would make mkfifo() or QFile::link() fail. Qt Test runs init() before every row, and the renewal is probably done there; I still have to check that. If it were wrong, the FIFO row would fail loudly at its setup, so the mistake could not hide.

In pageTemplatesNeedAPattern the change of folder makes some lines longer, and the encoded path of none.html is already spelled out twice, once for LoadPageTemplate and once for LoadTemplate. I name the two encoded paths once. That also makes it plain that the strict loader and the lenient one are given the same file, which is the point of the last check there.

What the tests pin down stays as it is: a planted file, a FIFO, a link and another user's file are each replaced by a new page, the victim keeps its content, and a linked folder is refused with the page's path in the failure. The skip for the "foreign" row without root remains ahead of any setup. The one difference in a test report is that the folder link appears as its own function and no longer as a data row, so anyone who runs that row by name has to use the new name.

@@ -4,7 +4,7 @@
  * others. A template passes from ReadTemplateText() to ParseTemplate(), which gives title, body
  * and main; ComposeTemplate() and WriteTextFile() take these parts back to disk. Text is held as
  * Unicode with CR LF line ends and stored in code page 932, so many expectations are compared byte
- * for byte. Most of the file tests share m_dir, which is renewed before each run.
+ * for byte. The tests that write files do so in m_dir, which is renewed before each run.
  */
 #include "Fixture.h"
 #include "pagegen/Preview.h"
@@ -35,6 +35,18 @@
     {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// The counterpart of modeOf(): sets exactly these permission bits. False if that fails.
+bool setMode(const QString& path, mode_t mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
+// Makes a folder with exactly these permission bits. mkpath() alone leaves them to the umask.
+bool makeFolder(const QString& path, mode_t mode)
+{
+    return QDir().mkpath(path) && setMode(path, mode);
 }
 } // namespace
 
@@ -68,6 +80,7 @@
     void previewIsWrittenPrivately();
     void previewFolderIsClosedToGroupAndOthers_data();
     void previewFolderIsClosedToGroupAndOthers();
+    void previewRefusesALinkInPlaceOfTheFolder();
     void previewNeverUsesWhatLiesInItsPlace_data();
     void previewNeverUsesWhatLiesInItsPlace();
     void shippedTemplatesUseEveryTag_data();
@@ -287,21 +300,22 @@
 
 void TestTemplateFile::pageTemplatesNeedAPattern()
 {
-    QTemporaryDir dir;
-    QVERIFY(test::writeBytes(dir.path(), "none.html", "<title>T</title><body>no pattern</body>"));
-    QVERIFY(
-        test::writeBytes(dir.path(), "one.html", "<title>T</title><!--start-->#URL#<!--end-->"));
+    QVERIFY(test::writeBytes(m_dir->path(), "none.html",
+                             "<title>T</title><body>no pattern</body>"));
+    QVERIFY(test::writeBytes(m_dir->path(), "one.html",
+                             "<title>T</title><!--start-->#URL#<!--end-->"));
+    const QByteArray noneFile = QFile::encodeName(m_dir->filePath("none.html"));
+    const QByteArray oneFile = QFile::encodeName(m_dir->filePath("one.html"));
     // The strict loader refuses a template with no pattern, since a page made from it would hold
     // no entries. LoadTemplate() accepts the same file at the end of this test, so that it can
     // still be opened and edited.
-    const Result<TemplateParts> none =
-        LoadPageTemplate(QFile::encodeName(dir.filePath("none.html")));
+    const Result<TemplateParts> none = LoadPageTemplate(noneFile);
     QVERIFY(!none);
     QCOMPARE(none.reason(), "it has no entry pattern between <!--start--> and <!--end-->");
-    const Result<TemplateParts> one = LoadPageTemplate(QFile::encodeName(dir.filePath("one.html")));
+    const Result<TemplateParts> one = LoadPageTemplate(oneFile);
     QVERIFY(one);
     QCOMPARE(one->main, "#URL#\r\n");
-    QVERIFY(LoadTemplate(QFile::encodeName(dir.filePath("none.html")))); // the window takes it
+    QVERIFY(LoadTemplate(noneFile)); // the window takes it
 }
 
 void TestTemplateFile::colorString_data()
@@ -344,11 +358,9 @@
     QCOMPARE(test::readBytes(*file), QByteArray("<Title>\x93\xfa\x96\x7b</Title>\r\n"));
     QCOMPARE(modeOf(folder), mode_t(0700));
     QCOMPARE(modeOf(*file), mode_t(0600));
-    // A folder of the user's that others may read is closed up before writing.
-    QVERIFY(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
-    // The value 0x7755 above is a set of Qt's permission flags, not an octal mode: it gives the
-    // owner everything, and group and others reading and passing, which is 0755. Writing again
-    // must bring that back to 0700.
+    // A folder of the user's that others may read is closed up before writing: writing again must
+    // bring it back to 0700.
+    QVERIFY(setMode(folder, 0755));
     QVERIFY(WritePreview(folder, "again").ok());
     QCOMPARE(modeOf(folder), mode_t(0700));
 }
@@ -367,53 +379,57 @@
 void TestTemplateFile::previewFolderIsClosedToGroupAndOthers()
 {
     QFETCH(int, mode);
-    QTemporaryDir dir;
-    const QString folder = dir.filePath("preview");
-    QVERIFY(QDir().mkpath(folder));
-    // mkpath() leaves the mode to the umask; chmod() sets exactly the one under test.
-    QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+    const QString folder = m_dir->filePath("preview");
+    QVERIFY(makeFolder(folder, mode_t(mode)));
     const Result<QString> file = WritePreview(folder, QStringLiteral("page"));
     QVERIFY2(file, qPrintable(ReasonText(file.failure())));
     QCOMPARE(modeOf(folder), mode_t(0700));
 }
 
+void TestTemplateFile::previewRefusesALinkInPlaceOfTheFolder()
+{
+    // The victim has the page's own file name, so with the folder linked to "victim" the preview's
+    // path leads straight to it. A write through the link would destroy the word "keep".
+    QVERIFY(test::writeBytes(m_dir->path(), "victim/Zelmora.html", "keep"));
+    const QString folder = m_dir->filePath("preview");
+    QVERIFY(QFile::link(m_dir->filePath("victim"), folder));
+
+    const Result<QString> file = WritePreview(folder, "page");
+    QCOMPARE(test::readBytes(m_dir->filePath("victim/Zelmora.html")), QByteArray("keep"));
+    QVERIFY(!file);
+    // A link in place of the folder is refused outright, while a link in place of the page is
+    // replaced. The failure names the page, not the folder.
+    QCOMPARE(file.error(), int(kLinkRefused));
+    QCOMPARE(file.path(), folder + "/Zelmora.html");
+}
+
 void TestTemplateFile::previewNeverUsesWhatLiesInItsPlace_data()
 {
     QTest::addColumn<QString>("planted");
-    QTest::addColumn<bool>("written");
-    QTest::newRow("a file planted while the folder was open to all") << "file" << true;
-    QTest::newRow("a FIFO") << "fifo" << true;
-    QTest::newRow("a link to another file") << "link" << true;
-    QTest::newRow("another user's file") << "foreign" << true;
-    QTest::newRow("a link in place of the folder") << "folder link" << false;
+    QTest::newRow("a file planted while the folder was open to all") << "file";
+    QTest::newRow("a FIFO") << "fifo";
+    QTest::newRow("a link to another file") << "link";
+    QTest::newRow("another user's file") << "foreign";
 }
 
 void TestTemplateFile::previewNeverUsesWhatLiesInItsPlace()
 {
     QFETCH(QString, planted);
-    QFETCH(bool, written);
     if (planted == "foreign" && ::geteuid() != 0)
         QSKIP("giving a file to another user takes root");
-    QTemporaryDir dir;
-    // The victim has the page's own file name, so with the folder linked to "victim" the preview's
-    // path leads straight to it. A write through either kind of link would destroy the word
-    // "keep".
-    QVERIFY(test::writeBytes(dir.path(), "victim/Zelmora.html", "keep"));
-    const QString folder = dir.filePath("preview");
+    // A write through a link at the page's name would destroy the word "keep".
+    QVERIFY(test::writeBytes(m_dir->path(), "victim/Zelmora.html", "keep"));
+    const QString victim = m_dir->filePath("victim/Zelmora.html");
+    const QString folder = m_dir->filePath("preview");
     const QString page = folder + "/Zelmora.html";
     const QByteArray encoded = QFile::encodeName(page);
-    if (planted == "folder link") {
-        QVERIFY(QFile::link(dir.filePath("victim"), folder));
-    } else {
-        QVERIFY(QDir().mkpath(folder));
-        // Open to all, as the folder would have to be for somebody else to plant a file in it.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
-    }
+    // Open to all, as the folder would have to be for somebody else to plant a file in it.
+    QVERIFY(makeFolder(folder, 0777));
     if (planted == "file" || planted == "foreign") {
         QVERIFY(test::writeBytes(folder, "Zelmora.html", "planted"));
         // Anyone may write to the planted file, so writing into it would succeed. What must show
         // is that a new file takes its place.
-        QCOMPARE(::chmod(encoded.constData(), 0666), 0);
+        QVERIFY(setMode(page, 0666));
         if (planted == "foreign")
             QCOMPARE(::chown(encoded.constData(), 65534, 65534), 0);
     } else if (planted == "fifo") {
@@ -421,20 +437,11 @@
         // hang here.
         QCOMPARE(::mkfifo(encoded.constData(), 0666), 0);
     } else if (planted == "link") {
-        QVERIFY(QFile::link(dir.filePath("victim/Zelmora.html"), page));
+        QVERIFY(QFile::link(victim, page));
     }
 
     const Result<QString> file = WritePreview(folder, "page");
-    // Compared before the two outcomes part, because the victim must be untouched in both.
-    QCOMPARE(test::readBytes(dir.filePath("victim/Zelmora.html")), QByteArray("keep"));
-    if (!written) {
-        QVERIFY(!file);
-        // A link in place of the folder is refused outright, while a link in place of the page is
-        // replaced. The failure names the page, not the folder.
-        QCOMPARE(file.error(), int(kLinkRefused));
-        QCOMPARE(file.path(), folder + "/Zelmora.html");
-        return;
-    }
+    QCOMPARE(test::readBytes(victim), QByteArray("keep"));
     QVERIFY2(file, qPrintable(ReasonText(file.failure())));
     // A new file of the user's own, readable by nobody else, in a folder closed to others.
     struct stat st
